The header for Window > Tile says that it tiles the area's windows that are shown and not minimized, but the tests only tile areas where each window is open at normal size. If tiling began to count a hidden or minimized window, users would see an empty gap in the layout or a window reappearing by itself, and the tests would still pass.

Please cover both cases. A hidden window stays hidden and unmoved, and the shown windows get the places they have without it. A minimized window stays minimized at its size and takes no room from a shown one.

The existing widget test opens thirteen windows in a loop. Each one gets a content widget with a minimum size of 700 by 380 and a numbered title, and each one is shown and left that way. When tileWindows runs, there is therefore no window for it to leave out. The header limits tiling to windows that are shown and not minimized, and that condition is the part no test exercises.

The gap matters because a mistake there is easy to make and quiet. If the selection of windows lost one of its two conditions, the thirteen-window test would behave exactly as before, since all its windows satisfy both. A user would notice instead that a cell is reserved for a window that cannot be seen, or that a window put away as an icon is stretched into the grid.

Hidden and minimized windows deserve separate tests. A hidden window occupies nothing, so the strongest expectation is available: the shown windows must land exactly where they land when the hidden one does not exist. A minimized window still has an icon in the area, and the header does not say whether tiling may keep some room for it. I do not want to turn that open point into a requirement, so the minimized test has to ask for slightly less.

For the hidden case I compare tiling with itself rather than with written coordinates. Three windows with 200 by 100 contents are tiled in a 1000 by 650 area and their geometries are recorded. Then a fourth window is opened and hidden, and the area is tiled again. Writing out expected rectangles would tie the test to the choice of grid and to what the style adds around the content, and the tests of tileGrid are the better place for the grid itself.

A plain repeat of the tiling has one weakness: a tileWindows that did nothing the second time would pass. So after recording each place I move the window to the top left corner. The second tiling must then put back the two whose places are not in that corner. If it counted the fourth window, the three recorded places would probably no longer match, because the last row would be shared differently. The hidden window is also checked directly: it must still be hidden, and its geometry must equal the one it had before tiling.

The active window needs care in that comparison. The header says that the active window comes last, on top, and opening another window may change which one is active. I therefore activate shown[0] before both tilings, so that the order tileWindows works with is the same each time. Without this, a difference in places could come from activation rather than from the hidden window, and the failure would mislead.

For the minimized case, one shown window and one minimized window are enough. The header says that the windows of the last row share the whole width, so a single tiled window must be as wide as the viewport, which is 1000 here if the area has no frame. If the minimized window were counted as well, two equal cells would make the shown one either about 500 wide or about 325 high. Checking the full width together with a height above half the viewport catches both arrangements, and it still tolerates a narrow strip kept free for the icon.

About the minimized window itself I expect two things: isMinimized stays true and its size is unchanged. I leave its position out, because QMdiArea arranges the icons of minimized windows on its own, and a shift from that would not be a fault in tiling. I process events before reading the size, so that any pending layout work is finished, and again after tiling, so that a late reaction to it is still observed.

Both tests need the same few steps to open a window as the loop in the existing test. Copying those steps twice more would bury what each test is about, so I move them into a helper, openWindow, that takes the area, the least content size and the number for the title. The existing loop then passes QSize(700, 380) and its index. For i equal to 3 it still produces a shown window titled "Window 3" with a 700 by 380 minimum on its content, so that test keeps its setup and its checks.

The opening comment of the file lists what the tests cover, so it should also say that hidden and minimized windows take no part. Nothing in the tiling code has to change, because the header already describes this behaviour and the tests only hold it to that. The part I rely on without proof is that tileWindows follows its header in both cases, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Window > Tile with windows that cannot shrink below their design: a grid
 // for small windows, a single column for wide ones, and none pushed out of
-// the document area.
+// the document area. Hidden and minimized windows take no part.
 #include "platform/windows/tiling.h"
 #include "qtapp.h"
 
@@ -16,6 +16,18 @@
 {
 
 const QRect Area(0, 0, 1000, 800);
+
+// A new window in the area, shown, whose content cannot be made smaller than
+// `least`.
+QMdiSubWindow *openWindow(QMdiArea &area, const QSize &least, int number)
+{
+    auto *content = new QWidget;
+    content->setMinimumSize(least);
+    QMdiSubWindow *sub = area.addSubWindow(content);
+    sub->setWindowTitle(QStringLiteral("Window %1").arg(number));
+    sub->show();
+    return sub;
+}
 
 TEST(Tiling, SmallWindowsShareAGridAndTheLastRowSharesTheWidth)
 {
@@ -66,14 +78,8 @@
     area.resize(1000, 650);
     area.show();
     std::vector<QMdiSubWindow *> windows;
-    for (int i = 0; i < 13; ++i) {
-        auto *content = new QWidget;
-        content->setMinimumSize(700, 380);
-        QMdiSubWindow *sub = area.addSubWindow(content);
-        sub->setWindowTitle(QStringLiteral("Window %1").arg(i));
-        sub->show();
-        windows.push_back(sub);
-    }
+    for (int i = 0; i < 13; ++i)
+        windows.push_back(openWindow(area, QSize(700, 380), i));
     area.setActiveSubWindow(windows[3]);
     tileWindows(&area);
     QCoreApplication::processEvents();
@@ -88,5 +94,58 @@
     EXPECT_EQ(area.activeSubWindow(), windows[3]);
 }
 
+// The shown windows get the places they have without the hidden one.
+TEST(Tiling, AHiddenWindowStaysHiddenAndTakesNoPlace)
+{
+    test::qtApp();
+    QMdiArea area;
+    area.resize(1000, 650);
+    area.show();
+    std::vector<QMdiSubWindow *> shown;
+    for (int i = 0; i < 3; ++i)
+        shown.push_back(openWindow(area, QSize(200, 100), i));
+    area.setActiveSubWindow(shown[0]);
+    tileWindows(&area);
+    QCoreApplication::processEvents();
+    std::vector<QRect> places;
+    for (QMdiSubWindow *sub : shown) {
+        places.push_back(sub->geometry());
+        sub->move(0, 0); // out of its place: tiling has to put it back
+    }
+
+    QMdiSubWindow *hidden = openWindow(area, QSize(200, 100), 3);
+    hidden->hide();
+    area.setActiveSubWindow(shown[0]);
+    QCoreApplication::processEvents();
+    const QRect before = hidden->geometry();
+    tileWindows(&area);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(hidden->geometry(), before);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->geometry(), places[i]) << i;
+}
+
+// Two cells would leave the shown window half the width or half the height.
+TEST(Tiling, AMinimizedWindowStaysMinimizedAndTakesNoPlace)
+{
+    test::qtApp();
+    QMdiArea area;
+    area.resize(1000, 650);
+    area.show();
+    QMdiSubWindow *shown = openWindow(area, QSize(200, 100), 0);
+    QMdiSubWindow *minimized = openWindow(area, QSize(200, 100), 1);
+    minimized->showMinimized();
+    area.setActiveSubWindow(shown);
+    QCoreApplication::processEvents();
+    const QSize before = minimized->size();
+    tileWindows(&area);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(minimized->isMinimized());
+    EXPECT_EQ(minimized->size(), before);
+    EXPECT_EQ(shown->width(), area.viewport()->width());
+    EXPECT_GT(shown->height(), area.viewport()->height() / 2);
+}
+
 } // namespace
 } // namespace hk
